kp650ctl takes its durations (--timeout, --window, --offset and --widening) only as bare milliseconds. A receiver clock that is an hour and a half behind has to be given as --offset -5400000, which is easy to get wrong by a factor of ten and hard to check in a script. Let these four options also accept whole numbers with the units h, min, s and ms, such as 2s or -1h30min, and explain this in --help. Bare numbers must keep their meaning, limits and error texts. When a value with units is out of range, the error should also show it in milliseconds.

The four duration options are read by two different lambdas today. The time-out goes through number, which uses toInt, while --window, --offset and --widening go through span, which uses toLongLong. Both conversions accept only plain integers, so any text with a unit leaves ok false and ends in the range error. The user therefore has to do the conversion to milliseconds by hand.

This hurts most for --offset, whose range runs to one day either way, which is 86400000 in milliseconds. Clock offsets of whole or half hours are plausible, for example when one device runs on local time and the other does not. A dropped zero in such a number still lies inside the range, so the range check does not catch it.

Take --offset -1h30min. Under the present lines toLongLong refuses the text, the error becomes "--offset takes a number from -86400000 to 86400000", and the offset stays empty. Under the new lines the text is read as 3600000 plus 1800000, the minus sign applies to the sum, and offsetMs becomes -5400000. The same value written as -5400000 gives the same result before and after.

Now take --timeout 90s. At present the error is "--timeout takes a number from 50 to 60000", which is true but does not say which unit the range is in. With units accepted, that text alone would be confusing, because 90 does lie between 50 and 60000. I therefore append the converted value, so the message reads "--timeout takes a number from 50 to 60000, and 90s is 90000 ms".

I leave the message for all other bad values as it is. Scripts or tests may compare it, and a bare number out of range needs no conversion shown. The cost is that a misspelt unit such as 2sec still gets the plain range text without a hint about the valid units. The help text covers that, and I prefer it to changing an error that exists today.

The order of the two attempts matters. I try toLongLong first and look for units only when it refuses the text. Everything that passes as a bare number today thus takes the same path as before, including forms such as +20 that toLongLong itself allows. The unit reader never has to decide what a number without a unit means, and its pattern does not match one.

For the syntax I consider decimal fractions such as 1.5s, but they bring rounding questions, and toDouble would also let through exponents and words like inf. Whole numbers with several units cover the same need exactly: 1s500ms is 1500. A regular expression with one optional group per unit, in the order h, min, s, ms, describes this compactly. QRegularExpression belongs to Qt Core, like the parser the file already uses, so no new library is needed.

Since every group in the pattern is optional, an empty string or a lone minus sign would match unless something prevents it. A lookahead for a digit right after the sign does that, so both are still rejected. The pattern is anchored with \A and \z, which rules out spaces, trailing newlines and trailing garbage. Units are lower-case and each may appear once, largest first, so 30min1h is refused.

Overflow is the other risk when user input is multiplied. Each number is limited to nine digits, so the largest term is 999999999 hours, about 3.6e15 milliseconds, and the sum of all four terms fits easily into qint64. Such a value then fails the ordinary range check. I do not limit minutes or seconds to 59, because 90min is a natural thing to write, and 1h90min has only one possible meaning.

The time-out has to move from number to span so that all four options share one reading. This changes the conversion from toInt to toLongLong, but no result changes for bare numbers: anything beyond int is also beyond 60000 and produces the same text. The value is cast back to int only after the check, or falls back to the default already held in timeOutMs, so the cast is safe.

The order of the checks also has to stay. A later failing check overwrites the error, so with --timeout 20 --retries 200 the retries message is the one that remains. Simply calling span for the time-out where the channel options are filled would reverse that. I therefore define span ahead of both calls and keep the time-out before the retries.

After this, number serves only --retries, a count that should not accept units. Its comment uses --timeout 20 as the example for the message, which would no longer be true of that lambda, so it needs a --retries example. The comment where the channel options are declared says that they differ in being filled through span, and that also stops being true once --timeout uses it.

In the help text I keep MS as the placeholder, because the defaults are still stated in milliseconds. A short Durations section before the exit codes explains both forms, and the channel command points to it. CtlOptions needs no change, since its fields still hold milliseconds, and the code that uses them probably never notices how the value was typed. main() prints the help text as a whole, so the new section appears there without further work.

Tests should pin 2s as 2000 for --timeout, 1s500ms as 1500 for --window and -1h30min as -5400000 for --offset. They should also check that 24h is accepted for --offset while 24h1ms is refused, that 30min1h, 5 s and a lone minus sign are refused, and that 90s for --timeout gives the extended message and leaves the default of 1000. A bare --timeout 20 must still give exactly the old text, and --timeout 20 --retries 200 must still report the retries.

@@ -4,14 +4,51 @@
  * checked and copied into the options. A bad value sets the error, but parsing goes on, so later
  * fields are still filled. main() honours --help and --version before it looks at the error, then
  * reports the error with exit code 2. Which command the words name is left to the runner.
+ * Durations may be given with units, such as 2s or 1h30min; the options hold them in milliseconds.
  */
 #include "cli/ctl_options.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include "common/globals.h"
 
 namespace cli {
+
+namespace {
+
+// The units of a duration, in milliseconds.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// Reads a duration written with units, such as 2s, 1s500ms or -1h30min, and returns it in
+// milliseconds. The result is empty when the text has another form; a bare number has no unit and
+// is left to the caller.
+std::optional<qint64> DurationWithUnits(const QString& text) {
+    // Each unit may appear once, largest first, with a whole number before it and no spaces. The
+    // lookahead demands a digit after the sign, since otherwise an empty text would match. Nine
+    // digits at most keep the sum far inside 64 bits, even in hours.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[+-]?(?=[0-9])"
+                       "(?:([0-9]{1,9})h)?"
+                       "(?:([0-9]{1,9})min)?"
+                       "(?:([0-9]{1,9})s)?"
+                       "(?:([0-9]{1,9})ms)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A unit that was not given is captured as an empty string, which toLongLong turns into 0.
+    const qint64 total = match.captured(1).toLongLong() * kHourMs +
+                         match.captured(2).toLongLong() * kMinuteMs +
+                         match.captured(3).toLongLong() * kSecondMs +
+                         match.captured(4).toLongLong();
+    // The sign in front counts for the whole duration: -1h30min is minus 90 minutes.
+    return text.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
+}  // namespace
 
 ParsedArguments ParseCtlArguments(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -42,8 +79,8 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({port, variant, timeOut, retries, json, quiet, verbose, output, yes, noStore,
                        noRead, frequency, set, noJournal, device, since, diff, help, version});
-    // The channel options are added like the others; they differ only in being filled through span
-    // below as optional 64-bit values.
+    // The channel options are added like the others. Their values are durations, as is that of
+    // --timeout, and all of these are read through span below.
     const QCommandLineOption window(QStringLiteral("window"), QString(), QStringLiteral("ms"));
     const QCommandLineOption offset(QStringLiteral("offset"), QString(), QStringLiteral("ms"));
     const QCommandLineOption widening(QStringLiteral("widening"), QString(), QStringLiteral("ms"));
@@ -88,8 +125,8 @@
         // int.
         const int n = parser.value(option).toInt(&ok);
         if (!ok || n < lowest || n > highest) {
-            // The message names the option by its first name: --timeout 20 gives '--timeout takes
-            // a number from 50 to 60000'. Each failing check overwrites the error, so with
+            // The message names the option by its first name: --retries 200 gives '--retries takes
+            // a number from 0 to 100'. Each failing check overwrites the error, so with
             // --timeout 20 --retries 200 only the retries message remains.
             parsed.error = QStringLiteral("--%1 takes a number from %2 to %3")
                                .arg(option.names().constFirst())
@@ -99,29 +136,42 @@
         }
         *value = n;
     };
-    // The time-out may be 50 ms to 60 s, and retries 0 to 100.
-    number(timeOut, 50, 60000, &o.timeOutMs);
-    number(retries, 0, 100, &o.retries);
-    // Works like number, but in 64 bits and returning an optional that is empty when the option is
-    // absent or out of range, so each caller chooses what absence means.
+    // Reads a duration option in milliseconds and checks it against an inclusive range. The
+    // returned optional is empty when the option is absent or its value is rejected, so each
+    // caller chooses what absence means.
     const auto span = [&](const QCommandLineOption& option, qint64 lowest, qint64 highest) {
         std::optional<qint64> value;
-        if (parser.isSet(option)) {
-            bool ok = false;
-            const qint64 n = parser.value(option).toLongLong(&ok);
-            if (!ok || n < lowest || n > highest) {
-                parsed.error = QStringLiteral("--%1 takes a number from %2 to %3")
-                                   .arg(option.names().constFirst())
-                                   .arg(lowest)
-                                   .arg(highest);
-            } else {
-                value = n;
-            }
-        }
+        if (!parser.isSet(option)) {
+            return value;
+        }
+        const QString text = parser.value(option);
+        // A bare number is milliseconds; only text that is no such number is tried with units.
+        bool bare = false;
+        value = text.toLongLong(&bare);
+        if (!bare) {
+            value = DurationWithUnits(text);
+        }
+        if (value && *value >= lowest && *value <= highest) {
+            return value;
+        }
+        parsed.error = QStringLiteral("--%1 takes a number from %2 to %3")
+                           .arg(option.names().constFirst())
+                           .arg(lowest)
+                           .arg(highest);
+        // The range is in milliseconds, so a value given with units is shown converted as well:
+        // --timeout 90s adds ', and 90s is 90000 ms'.
+        if (value && !bare) {
+            parsed.error += QStringLiteral(", and %1 is %2 ms").arg(text).arg(*value);
+        }
+        value.reset();
         return value;
     };
-    // One day in milliseconds, 24 × 3600 × 1000, bounds the receiver's clock offset either way.
-    constexpr qint64 kDayMs = 86400000;
+    // The time-out may be 50 ms to 60 s, and retries 0 to 100. The time-out comes first, so the
+    // message about --retries is the one that remains when both are bad.
+    o.timeOutMs = static_cast<int>(span(timeOut, 50, 60000).value_or(o.timeOutMs));
+    number(retries, 0, 100, &o.retries);
+    // One day bounds the receiver's clock offset either way.
+    constexpr qint64 kDayMs = 24 * kHourMs;
     // An absent or rejected --window keeps the 1000 ms default, while offset and widening stay
     // empty; an empty offset means it is estimated.
     o.windowMs = span(window, 0, 600000).value_or(o.windowMs);
@@ -196,7 +246,7 @@
         "                              time; the receiver's clock offset is estimated unless\n"
         "                              given (receiver minus transmitter), receipts pair within\n"
         "                              MS of a sent command (default 1000); exit 1 when a\n"
-        "                              command was missing or unwanted\n"
+        "                              command was missing or unwanted; MS: see Durations below\n"
         "  archive export ARCHIVE DEVICE [FROM [TO]]  a device's events (dates YYYY-MM-DD, both\n"
         "                              days included) from the fleet archive to -o FILE\n"
         "\n"
@@ -214,6 +264,11 @@
         "  -h, --help        this text\n"
         "  --version         the program's version\n"
         "\n"
+        "Durations:\n"
+        "  MS is a number of milliseconds, or whole numbers with the units h, min, s and ms,\n"
+        "  largest unit first and without spaces: 1500, 2s, 5min, 1s500ms, -1h30min. A minus\n"
+        "  sign in front counts for the whole duration; only --offset may be negative.\n"
+        "\n"
         "Exit codes:\n"
         "  0  success\n"
         "  1  other failure; channel: a missing or unwanted command\n"
